Choosing an audio input can leave capture silent. Other lines are switched off even if the chosen one does not exist, has no mixer or refuses to be enabled, so the working input is lost and nothing replaces it. A filter that changes its pins while they are being enumerated causes similar damage, because the lines after that point are skipped.

Selecting an input should switch the others off only once the chosen one is on, and otherwise leave them as they were. A pin change during enumeration should be recovered from, so that line numbers match the filter's current pins.

EnableInput does its work inside a single pass. For each input pin that answers IAMAudioInputMixer it calls put_Enable with TRUE if the number matches and FALSE if it does not, and it ignores the result. The decision is therefore taken line by line, and no step knows whether the chosen line exists or has accepted the request.

That is harmful in three cases. The number may match no pin, the matching pin may have no mixer, or its put_Enable(TRUE) may fail. In each of them the other lines still get FALSE, and the user ends up with no input enabled. The device selection dialog passes choice.audioInput straight to EnableInput, and a stored choice can probably go stale when the hardware changes, so a number without a matching line is a realistic argument.

Take a filter with three input lines, 0 to 2, all with mixers and with line 1 enabled. Today EnableInput(5) sends FALSE to lines 0, 1 and 2. GetEnabledInput then finds nothing enabled and returns its initial value 0, so the dialog, which uses that value for its combo selection, shows line 0 as if it were active. With the new order EnableInput(5) finds no chosen mixer and returns before any put_Enable call, so line 1 stays on and GetEnabledInput still returns 1.

The remedy is to separate finding the lines from switching them. EnableInput first gathers the chosen line's mixer and the mixers of the other lines, then enables the chosen one, and goes on to the others only if that call succeeds. If it fails, no other line has been touched by us, so there is nothing to roll back. I prefer this to remembering the old states and restoring them after a failure, because restoring needs further put_Enable calls that can fail in their turn.

One consequence is a short overlap when moving to a higher line. Going from line 1 to line 2 today disables 1 first and then enables 2, whereas now 2 goes on before 1 goes off. Moving to a lower line already has that overlap today, so drivers meet it in any case. A device that allows one active line at a time probably drops the old line by itself, and the later FALSE is then redundant.

The second cause sits in ForEachLine. It treats any result of Next other than S_OK as the end of the pins. IEnumPins::Next returns VFW_E_ENUM_OUT_OF_SYNC when the filter's pins have changed since the enumerator was last synchronised, and DirectShow expects the caller to call Reset and enumerate again. Today that result looks just like a normal end, so the remaining lines silently disappear from the walk.

Suppose the same three lines, with line 0 enabled, and a Next that reports out of sync once after the first pin. Today EnableInput(2) disables line 0 and the walk returns, so line 2 never receives TRUE. In the new walk the pin already read is dropped, the enumerator is reset, and the second reading delivers all three pins. Line 2 is then enabled, and lines 0 and 1 are disabled after it.

Reordering EnableInput alone would not cover this. With a truncated walk the chosen line would merely look missing, and the user's selection would be ignored. If the interruption came after the chosen line, a later line could stay enabled, and GetEnabledInput would report that one because a later hit replaces an earlier one.

Restarting is only safe if no visitor has run yet. A visitor called during the first reading would see the same numbers twice, and a visitor that collects things, such as the new one in EnableInput, would collect them twice. So ForEachLine now reads the input pins into a local vector of CComRef and starts visiting when the reading is over. The vector lives only for the call and holds its own references, so nothing is kept between calls. The price is that GetMixLevel for line 0 also reads the later pins, which is cheap for the handful of pins such a filter probably has.

The restarts need a limit, or a filter that keeps reporting a change would hang the dialog. Three are enough for a change that settles. If a fourth out of sync result arrives, the reading ends and the lines read so far are visited, which is how the walk treats that result today. The other early ends keep their meaning as well: a failing QueryPinInfo still ends the reading, and the input pins before it are still visited.

The lookup of IAMAudioInputMixer is written out in four visitors. EnableInput now depends on the difference between a line with a mixer and one without, so I give that lookup one function, MixerOf, and let GetEnabledInput, GetMixLevel and SetMixLevel use it too. All of them then agree on which lines can be controlled. Their results for a complete walk do not change: a line without a mixer is still skipped by GetEnabledInput, and GetMixLevel still leaves its level unset.

Tests should pin down that EnableInput with a number beyond the last line, with a line that has no mixer, and with a line whose put_Enable(TRUE) fails each leave the previously enabled line on. Another should use an enumerator that reports VFW_E_ENUM_OUT_OF_SYNC once and check that the chosen line is enabled and the others are off. An enumerator that always reports it should be shown to terminate. The existing checks that EnableInput(1) and then EnableInput(2) are reflected by GetEnabledInput should hold without change, provided the fake mixer returns success from put_Enable, which still has to be checked.

@@ -8,26 +8,57 @@
 
 #include "base/ComRef.h"
 
+#include <vector>
+
+namespace {
+
+// How often one walk starts over because the filter changed its pins meanwhile.
+constexpr int kMaxRestarts = 3;
+
+// The pin's mixer; empty when the pin does not answer IAMAudioInputMixer.
+CComRef<IAMAudioInputMixer> MixerOf(IPin* pin)
+{
+    CComRef<IAMAudioInputMixer> mixer;
+    if (FAILED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer))))
+        mixer.Release();
+    return mixer;
+}
+
+}  // namespace
+
 void CAudioMixer::ForEachLine(const std::function<bool(int, IPin*)>& visit)
 {
     CComRef<IEnumPins> pins;
     if (!m_pFilter || FAILED(m_pFilter->EnumPins(&pins)) || !pins)
         return;
+    // All lines are read before the first visit, so that starting over repeats no visit.
+    std::vector<CComRef<IPin>> lines;
+    int restarts = 0;
     pins->Reset();
-    int line = 0;
     for (;;) {
         CComRef<IPin> pin;
-        if (pins->Next(1, &pin, nullptr) != S_OK || !pin)
-            return;
+        const HRESULT next = pins->Next(1, &pin, nullptr);
+        // The filter changed its pins, so the lines read so far may be numbered wrongly.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+            ++restarts;
+            lines.clear();
+            pins->Reset();
+            continue;
+        }
+        if (next != S_OK || !pin)
+            break;
         PIN_INFO info = {};
         if (FAILED(pin->QueryPinInfo(&info)))
-            return;
+            break;
         // QueryPinInfo adds a reference to the filter it reports, so it must be released on each
         // call or the filter would never be freed.
         if (info.pFilter)
             info.pFilter->Release();
-        if (info.dir != PINDIR_INPUT)
-            continue;
+        if (info.dir == PINDIR_INPUT)
+            lines.push_back(pin);
+    }
+    int line = 0;
+    for (const CComRef<IPin>& pin : lines) {
         if (!visit(line++, pin))
             return;
     }
@@ -58,11 +89,10 @@
         return -1;
     int enabled = 0;
     ForEachLine([&enabled](int line, IPin* pin) {
-        CComRef<IAMAudioInputMixer> mixer;
+        const CComRef<IAMAudioInputMixer> mixer = MixerOf(pin);
         BOOL on = FALSE;
         // The walk goes on after a hit, so a later enabled line replaces an earlier one.
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer))) && mixer &&
-            SUCCEEDED(mixer->get_Enable(&on)) && on)
+        if (mixer && SUCCEEDED(mixer->get_Enable(&on)) && on)
             enabled = line;
         return true;
     });
@@ -71,12 +101,22 @@
 
 void CAudioMixer::EnableInput(int line)
 {
-    ForEachLine([line](int current, IPin* pin) {
-        CComRef<IAMAudioInputMixer> mixer;
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer))) && mixer)
-            mixer->put_Enable(current == line ? TRUE : FALSE);
+    CComRef<IAMAudioInputMixer> chosen;
+    std::vector<CComRef<IAMAudioInputMixer>> others;
+    ForEachLine([line, &chosen, &others](int current, IPin* pin) {
+        const CComRef<IAMAudioInputMixer> mixer = MixerOf(pin);
+        if (current == line)
+            chosen = mixer;
+        else if (mixer)
+            others.push_back(mixer);
         return true;
     });
+    // The chosen line goes on before any other goes off, so one that is missing, has no mixer or
+    // refuses leaves the others as they were.
+    if (!chosen || FAILED(chosen->put_Enable(TRUE)))
+        return;
+    for (const CComRef<IAMAudioInputMixer>& other : others)
+        other->put_Enable(FALSE);
 }
 
 double CAudioMixer::GetMixLevel(int line)
@@ -85,10 +125,9 @@
     ForEachLine([line, &level](int current, IPin* pin) {
         if (current != line)
             return true;
-        CComRef<IAMAudioInputMixer> mixer;
+        const CComRef<IAMAudioInputMixer> mixer = MixerOf(pin);
         double value = 0.0;
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer))) && mixer &&
-            SUCCEEDED(mixer->get_MixLevel(&value)))
+        if (mixer && SUCCEEDED(mixer->get_MixLevel(&value)))
             level = value;
         // The line was found, so the walk ends even when its level could not be read.
         return false;
@@ -101,8 +140,8 @@
     ForEachLine([line, level](int current, IPin* pin) {
         if (current != line)
             return true;
-        CComRef<IAMAudioInputMixer> mixer;
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer))) && mixer)
+        const CComRef<IAMAudioInputMixer> mixer = MixerOf(pin);
+        if (mixer)
             mixer->put_MixLevel(level);
         return false;
     });
